The hand-worked area-mean cases for IconScaler::Resample are only checked along a row, so a mistake in how it averages down a column could slip past them. Check the same numbers vertically as well, and add a hand-worked picture that shrinks in both directions at once, so that errors in vertical weighting or swapped axes show up as wrong pixel values.

The ResampleCase table holds exact expected reds, but it is applied in one direction only. Each case is one row in and one row out, and the comment in the loop says what that means: the vertical pass has a single weight of 1, so only the horizontal averaging is under test. If the vertical pass picked the nearest row instead of averaging, the table would still pass. The header promises that every destination pixel is the mean of the source area it covers, and that covers height as much as width.

The numbers in the table do not depend on direction, so I reuse them instead of writing a second table. For each case I build a column of width 1 from the same source values, resample it to width 1 and height c.width, and compare the reds with the same expected list. In this layout the horizontal pass has the single weight of 1. The case from {0, 240} to 3 shows the gain. Today it only demands 0, 120, 240 from left to right. With the column it also demands 0, 120, 240 from top to bottom, where a nearest-row pass would give 0 or 240 in the middle.

Rows and columns checked separately still leave the combination open, because one of the two passes is trivial each time. I therefore also want a 3 x 3 picture reduced to 2 x 2, where each cell covers 1.5 x 1.5 source pixels, an area of 2.25. A red of 225 at (0, 0) lies wholly inside the top left cell and contributes 225 / 2.25 = 100. A red of 225 at (2, 1) lies in the right column but is split between the two rows, so each right cell gets 225 * 0.5 / 2.25 = 50. The bottom left cell stays at 0. The placement is deliberately not symmetric: with swapped axes the upper 50 would move from the top right to the bottom left, and the test would fail.

All the pixels are opaque, so alpha does not alter the reds, and the expected values of the new picture are whole numbers. That lets ExpectColour run with its default tolerance of 0, which also confirms that green and blue stay at 0 and alpha at 255. The column check prints the source height, the destination height and the pixel, so a failure there can be told apart from a failure of the row check.

The member width of ResampleCase now also serves as the height of the column. I keep the name, since the row check uses it too, and let the comment above the struct state the double role. The column comes first in the loop body, so the existing row check and its comment stay together as they are. Nothing in the scaler itself has to change, because the new expectations follow from the area mean that the header already documents.

@@ -61,7 +61,8 @@
     }
 }
 
-// Each row: source pixels of one row, destination width, expected red values.
+// Each row: source pixels of one line, destination width, expected red values. The line is laid out
+// both as a column and as a row, so for the column the width is the destination height.
 struct ResampleCase
 {
     std::vector<sf::Uint8> source;
@@ -82,6 +83,18 @@
         {{0, 240}, 3, {0, 120, 240}},         // the middle pixel straddles the border
     };
     for (const ResampleCase& c : cases) {
+        // One column in and one column out: here the horizontal pass has the single weight of 1, so
+        // only the vertical averaging is under test.
+        sf::Image column;
+        column.create(1, static_cast<unsigned int>(c.source.size()));
+        for (unsigned int y = 0; y < c.source.size(); ++y)
+            column.setPixel(0, y, sf::Color(c.source[y], 0, 0));
+        const sf::Image stacked = IconScaler::Resample(column, 1, c.width);
+        ASSERT_EQ(sf::Vector2u(1u, c.width), stacked.getSize());
+        for (unsigned int y = 0; y < c.width; ++y)
+            EXPECT_EQ(int{c.expected[y]}, int{stacked.getPixel(0, y).r})
+                << "case of height " << c.source.size() << " -> " << c.width << ", pixel " << y;
+
         sf::Image source;
         // One row in and one row out leaves the vertical pass a single weight of 1, so only the
         // horizontal averaging is under test. The pixels are opaque, so alpha does not alter the
@@ -95,6 +108,21 @@
             EXPECT_EQ(int{c.expected[x]}, int{result.getPixel(x, 0).r}) << "case of width " << c.source.size() << " -> "
                                                               << c.width << ", pixel " << x;
     }
+}
+
+// From 3 x 3 to 2 x 2 each cell covers 1.5 x 1.5 source pixels, an area of 2.25. The two red pixels
+// are not placed symmetrically, so swapped axes would show.
+TEST(IconScaler, TheMeanSpansRowsAndColumnsTogether)
+{
+    sf::Image source = Filled(3, 3, sf::Color::Black);
+    source.setPixel(0, 0, sf::Color(225, 0, 0)); // wholly in the top left cell: 225 / 2.25
+    source.setPixel(2, 1, sf::Color(225, 0, 0)); // half in each right cell: 112.5 / 2.25
+    const sf::Image result = IconScaler::Resample(source, 2, 2);
+    ASSERT_EQ(sf::Vector2u(2u, 2u), result.getSize());
+    ExpectColour(sf::Color(100, 0, 0), result.getPixel(0, 0));
+    ExpectColour(sf::Color(50, 0, 0), result.getPixel(1, 0));
+    ExpectColour(sf::Color(0, 0, 0), result.getPixel(0, 1));
+    ExpectColour(sf::Color(50, 0, 0), result.getPixel(1, 1));
 }
 
 TEST(IconScaler, TransparentNeighboursDoNotDarkenTheOutline)
